Reconciling an account whose settings have not changed can replace its live store-level session with an older or empty one from the stored configuration. With the same base address, merchant, client credentials and authorisation code, the session that expires later should survive, so the store is not disconnected.

Today the SetCreds slot of odDriver hands CredentialsFrom(cfg) straight to the client, and the client replaces its credentials whole. The runtime calls this slot on every reconcile for an account that is already live, even when nothing in its settings has changed. For rows with OAuthShopLevelCode, the credentials also carry the session, that is AccessToken, RefreshToken and TokenExpiry. The loaded configuration can lag behind the client in three ways: the token sink only logs a failed write, there may be no token writer at all, and the client can renew its session while the loader is still reading the rows. In each case the reconcile throws away a good session. An authorisation code probably cannot be redeemed twice, so the store may then need to be linked again.

I compare the client's CredsSnapshot with the loaded credentials just before replacing them, and carry the live session over when it expires later. Skipping SetCreds for unchanged settings would be simpler, but it would also ignore a newer session in the row and changes to fields such as Active or PollInterval. Retrying the write inside the sink would not help when there is no writer, or when the row was read too early.

The live session belongs only to the grant that produced it, so BaseURL, MerchantID, ClientID, ClientSecret and AuthorizationCode must all match. A new authorisation code therefore still takes the loaded values. A row whose tokens are emptied under the same code no longer clears the live session, and I accept that. Rows without OAuthShopLevelCode behave as before. A renewal that lands between the snapshot and SetCreds can still be lost, but that window is much shorter than the load.

Take a live session "A2" expiring at 14:00 and a row that still holds "A1" expiring at 12:00, with the same grant. At present the client ends up with "A1"; with the change it keeps "A2" and its refresh token. If the row holds "A3" expiring at 16:00, the client takes "A3" both before and after. Tests should pin down both cases, plus a changed AuthorizationCode, where the loaded session must win even if it expires earlier.

@@ -24,6 +24,19 @@
  private:
   std::shared_ptr<opendelivery::Worker> w_;
 };
+
+// Carries the live store-level session into reloaded credentials of the same grant when it expires
+// later. The row can be behind the client: a write failed, there is no writer, or the client
+// renewed its session while the rows were being read.
+void keepNewerSession(const opendelivery::Credentials& live, opendelivery::Credentials& next) {
+  const bool same_grant = live.BaseURL == next.BaseURL && live.MerchantID == next.MerchantID &&
+                          live.ClientID == next.ClientID && live.ClientSecret == next.ClientSecret &&
+                          live.AuthorizationCode == next.AuthorizationCode;
+  if (!same_grant || !opendelivery::hasShopSession(live) || live.TokenExpiry <= next.TokenExpiry) return;
+  next.AccessToken = live.AccessToken;
+  next.RefreshToken = live.RefreshToken;
+  next.TokenExpiry = live.TokenExpiry;
+}
 
 }  // namespace
 
@@ -87,10 +100,13 @@
     return std::make_shared<loopWorker>(
         std::make_shared<opendelivery::Worker>(client, std::string(account), ToIngestDeps(deps)));
   };
-  d.SetCreds = [](const std::shared_ptr<opendelivery::Client>& client, const config::ODPlatformConfig& cfg) {
+  d.SetCreds = [shop_level = spec.OAuthShopLevelCode](const std::shared_ptr<opendelivery::Client>& client,
+                                                      const config::ODPlatformConfig& cfg) {
+    opendelivery::Credentials next = opendelivery::CredentialsFrom(cfg);
+    if (shop_level) keepNewerSession(client->CredsSnapshot(), next);
     // Credentials are replaced inside the existing client, so whoever already holds the pointer
     // works with the new ones.
-    client->SetCreds(opendelivery::CredentialsFrom(cfg));
+    client->SetCreds(std::move(next));
   };
   return d;
 }
